Rework how CSoundObj opens sounds, so that each open starts clean. Today a plain Open keeps the deciphered bytes of an earlier song in memory, and GetSongBytes goes on returning them. When deciphering a song raises, the object still counts as opened paused if the sound before it was, so Play tries to start a sound that is gone. The file also carries its own wide-to-GBK path encoder, although the platform text code already offers that conversion. Use the shared one, and keep the paths, volumes and return values that callers get now.

A CSoundObj carries three pieces of state from one open to the next: the sound in m_handle, the deciphered bytes in m_song and the m_prepared flag that Play tests. The two narrow opens each reset a different part of that state, at different moments. Open releases the handle and sets the flag at the end, but it never touches m_song. OpenEncrypted releases the handle and clears m_song, but it also leaves the flag until the end. Both problems in the task come from that uneven reset.

The first problem is the stale song. Suppose OpenEncrypted has left 3,000,000 deciphered bytes in m_song, and the same object then opens "SE\\VOICE_0012.wav" through Open. The handle lets go of the song, yet m_song still holds all 3,000,000 bytes, and GetSongBytes returns them while a different sound is playing. The same happens when OpenEncrypted is called with asSample true, because that case goes straight to Open. With the new lines, m_song is empty before the player is asked for the wave file.

The second problem is the flag. Suppose an object is opened with paused true, so m_prepared is 1, and OpenEncrypted is then called for a song whose file is missing. The handle is released, m_song is cleared, and Decrypt raises. The assignment to m_prepared at the end is never reached, so the flag is still 1. A later Play therefore calls Replay on a handle whose sound has been freed, and then sets its volume. That probably does no harm inside the player, but the object claims a sound it no longer has. With the flag reset first, it is 0 when Decrypt raises, and Play does nothing.

I want one function that drops the whole old state, called at the start of both narrow opens before anything can fail. A private member would be the obvious form, but it would need a declaration in the class, and nothing outside this file has to know about the step. A function in the anonymous namespace that takes the handle, the song and the flag by reference does the same work. Its three parameters also spell out exactly what an open has to reset.

The order inside that function matters. The present comment in OpenEncrypted says that the old sound goes before the bytes it was made from are cleared, and I keep that order: Release first, then the song, then the flag. The audio layer says that memory passed for a decoded sound may be freed afterwards, so the order is probably not strictly required. It costs nothing, though, and it stays correct if the player ever reads from that memory while it plays.

For the bytes I swap with an empty vector rather than call clear. The clear call sets the size to 0 but keeps the capacity, so an object that moves from a song to a short voice would still hold the song's allocation. It also means that today the old buffer stays allocated while Decrypt builds the next song. Swapping gives the memory back at once. No allocation is lost by this, because Decrypt returns its own vector and the assignment takes that one over anyway.

Setting the flag moves inside the branches where the player has actually been asked to open something. With the reset in front, 0 is the right value for every other route: no music player, an empty song, or an exception. Today a paused open without a player still sets the flag to 1, which would matter only if a player appeared before Play was called. I do not go further and examine the handle's sound after PlayDataFile. A plain file that is missing therefore still marks the object when it was opened paused, as it does now.

The other part of the rework is the path conversion. The local WideToGbk builds UTF-8 by hand, with a branch for each of the four sequence lengths, only to hand the result to plat::Utf8ToGbk. The header this file already includes declares plat::WideToGbk, which takes a wide text directly, and it describes itself as the place where conversion happens. A second encoder here is code that somebody has to keep correct for no gain, so I drop it and call the shared function.

The two conversions should agree on the inputs that matter. For U+4E2D the present loop produces E4 B8 AD, which Utf8ToGbk turns into the GBK bytes D6 D0, and the direct conversion should give the same two bytes. A lone surrogate such as 0xD800 becomes '?' today through an explicit test. The shared function documents '?' for any character without a GBK form, which covers surrogates and values above 0x10FFFF as well. Its handling of such values should still be confirmed by a test.

One difference needs care. The present loop accepts a null pointer and returns an empty string, whereas plat::WideToGbk takes a std::wstring_view, and building one from a null pointer is undefined behaviour. So a small function stays in this file: it returns an empty string for a null path and otherwise forwards. I call it PathToGbk, because reusing the name WideToGbk would leave two functions of the same name that differ only in that case.

What callers hear does not change. Open still passes !asSample as the streaming argument and picks the effect or the background-music volume from asSample. OpenEncrypted still sends samples to Open and plays songs at the background-music volume. Both still return 1. PlayMemory still directly follows the Decrypt that produced the song, which matters because the player uses the length of the last deciphered song. Play keeps the effect volume, as the class comment promises. The house player's song and the score voices, which use these opens, therefore behave as before.

Tests should pin down the transitions rather than single opens. One opens a good enciphered song, checks that GetSongBytes is not empty, then calls Open on a plain file and expects it to be empty; a variant does the second step through OpenEncrypted with asSample true. Another opens a sound paused, lets OpenEncrypted raise on a missing song, calls Play and expects IsPlaying to be false. That last check may already pass today if Replay ignores an empty handle, so it guards the behaviour more than it proves the fault.

For the conversion, a test can open the same file by its wide and its GBK path, with at least one Chinese character in the name, and expect both to load. The comments need attention too. The description at the top of the file should say that each open first drops what the last one left, and the remark in Play that the flag stays set should add that this holds until the next open. For the new function's signature I include cstdint and vector directly instead of relying on the class header for them.

@@ -1,13 +1,17 @@
 /*
  * Gives each object one handle for its whole life: made in the constructor, reused by each open,
  * freed in the destructor. The wide-path overloads convert the path to GBK and forward to the
- * narrow ones, which release the handle, have the music player fill it and then set the volume.
+ * narrow ones. Those first drop what the last open left (the sound, the song's bytes and the
+ * flag that Play tests), then have the music player fill the handle and set the volume, so an
+ * open that fails leaves nothing of the sound before it.
  * Play starts the sound again only if it was last opened paused. With no music player the opens
  * load nothing yet still return 1, so the result does not tell whether anything sounds.
  */
 #include "sound/SoundObj.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/text/Gbk.h"
 #include "sound/SoundMgr.h"
@@ -15,33 +19,9 @@
 
 namespace {
 
-// Wide text (UTF-32 here) to the client's GBK, through UTF-8.
-std::string WideToGbk(const wchar_t* text) {
-    std::string utf8;
-    for (; text != nullptr && *text != L'\0'; ++text) {
-        auto c = static_cast<uint32_t>(*text);
-        // Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they become '?'.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            c = '?';
-        }
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // Three bytes carry 4, 6 and 6 bits: U+4E2D becomes E4 B8 AD.
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (c >> 18));
-            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return plat::Utf8ToGbk(utf8);
+// A wide path in the client's GBK; a null path gives an empty one.
+std::string PathToGbk(const wchar_t* path) {
+    return path != nullptr ? plat::WideToGbk(path) : std::string();
 }
 
 int EffectVolume() {
@@ -50,6 +30,15 @@
 
 int BgmVolume() {
     return g_pSoundMgr != nullptr ? g_pSoundMgr->GetBgmVolume() : 255;
+}
+
+// Both narrow opens begin with this, before anything can fail. The old sound goes before the
+// bytes it was made from; the swap also gives their memory back, which clear() would keep.
+// The flag stays 0 until the player has been given a new sound opened paused.
+void DropSound(CSoundHandle* handle, std::vector<unsigned char>& song, uint8_t& prepared) {
+    handle->Release();
+    std::vector<unsigned char>().swap(song);
+    prepared = 0;
 }
 
 } // namespace
@@ -62,23 +51,23 @@
 }
 
 int CSoundObj::Open(const wchar_t* path, int loop, bool paused, bool asSample) {
-    return Open(WideToGbk(path).c_str(), loop, paused, asSample);
+    return Open(PathToGbk(path).c_str(), loop, paused, asSample);
 }
 
 int CSoundObj::Open(const char* path, int loop, bool paused, bool asSample) {
-    m_handle->Release();
+    DropSound(m_handle, m_song, m_prepared);
     if (g_pSysMusic != nullptr) {
         // The player's last argument asks for streaming, the opposite of asSample.
         g_pSysMusic->PlayDataFile(path, m_handle, loop, paused, !asSample);
         m_handle->SetVolume(asSample ? EffectVolume() : BgmVolume());
+        m_prepared = paused ? 1 : 0;
     }
-    m_prepared = paused ? 1 : 0;
     return 1;
 }
 
 int CSoundObj::OpenEncrypted(const wchar_t* path, const unsigned char* keyBlock,
                              const unsigned char* headBlock, int loop, bool paused, bool asSample) {
-    return OpenEncrypted(WideToGbk(path).c_str(), keyBlock, headBlock, loop, paused, asSample);
+    return OpenEncrypted(PathToGbk(path).c_str(), keyBlock, headBlock, loop, paused, asSample);
 }
 
 int CSoundObj::OpenEncrypted(const char* path, const unsigned char* keyBlock,
@@ -88,24 +77,24 @@
     if (asSample) {
         return Open(path, loop, paused, true);
     }
-    // The old sound goes before the bytes it was made from are cleared.
-    m_handle->Release();
-    m_song.clear();
+    DropSound(m_handle, m_song, m_prepared);
     if (g_pSysMusic != nullptr) {
+        // A bad song file raises here; the object then holds no sound and Play does nothing.
         m_song = g_pSysMusic->Decrypt(path, keyBlock, headBlock, 0);
         if (!m_song.empty()) {
             // No length is passed: the player uses that of the song it deciphered last, so no
             // other Decrypt may come between these two calls.
             g_pSysMusic->PlayMemory(m_song.data(), m_handle, loop, paused);
             m_handle->SetVolume(BgmVolume());
+            m_prepared = paused ? 1 : 0;
         }
     }
-    m_prepared = paused ? 1 : 0;
     return 1;
 }
 
 void CSoundObj::Play() {
-    // The flag stays set, so a sound opened paused can be played any number of times.
+    // The flag stays set until the next open, so a sound opened paused can be played any number
+    // of times.
     if (m_prepared != 0 && g_pSysMusic != nullptr) {
         g_pSysMusic->Replay(m_handle);
         m_handle->SetVolume(EffectVolume());
